Pressing the Copy shortcut in the large-file list gives nothing useful for reaching the file: the table's stock handling copies just the current cell's text, with no folder. Someone deciding whether to delete a large file often wants to copy it elsewhere first, or paste its location into a terminal or a message. With the list focused, Copy should place the highlighted files on the clipboard, so that they paste as files where files are accepted and as full paths, one per line, in text. Several highlighted files should come out in list order. With no row highlighted, Copy should behave as it does today.

The list in this pane is a RYTableView, a subclass of QTableView, with edit triggers turned off, and nothing in its set-up here deals with the Copy shortcut. The key press therefore reaches QAbstractItemView, whose built-in handling takes the display text of the current index and puts that string on the clipboard. The display text is probably the bare file name, so what arrives is a name without its folder.

For large files that is the least helpful part of the record. The name is already readable in the row, while the location is what a user needs in order to back the file up or inspect it elsewhere. The detail pane shows the folder in a label, but that label is for reading and offers no copy action in the lines I am touching.

I want one clipboard entry that works for both kinds of target. QMimeData can carry a URL list and plain text together: a file manager takes the URLs and a text field takes the text. So one helper builds both from the same records, and QClipboard takes ownership of the QMimeData object, which means there is nothing to free afterwards.

The paths are bytes, and not every name on disk is valid UTF-8. FilePath::fileUrl keeps such bytes percent-encoded, so the URL still leads to the right file. For the text I use FilePath::storedText, which returns the path itself when it is UTF-8 and its file URL otherwise. The obvious alternative, displayPath, is decoded for showing only, and a pasted path containing replacement characters would lead nowhere.

The place to catch the key is the controller's own eventFilter, which already watches the split view. ResultListKeys is the other candidate, but its press callback reports only Space and Return, and widening it would mean changing a shared class for one list's need. Subclassing the table is heavier still. Installing the existing filter on the table takes one line in initConfig, and a filter sees the key before the table's own handler does.

The filter has to deal with two event types. Qt sends ShortcutOverride before the key press, to let the focused widget claim a key that a window-level shortcut might otherwise use. I accept that event when there is something to copy, but leave the clipboard alone, and do the actual copying on KeyPress. Copying on both would write the clipboard twice for one keystroke. Matching with QKeySequence::Copy rather than a fixed Ctrl+C keeps whatever bindings the platform gives to Copy.

What gets copied is the highlighted rows, not the ticked files. Ticks mark files for removal and may be spread over rows that are out of view, whereas Copy in any list refers to the highlight. selectedRows() makes no promise about order, so I sort the indexes by row number. If rows 4 and 1 are highlighted in that order, the file in row 1 still comes first, both in the URL list and in the text. If the table only ever allows a single highlighted row, the sort simply has nothing to do.

Take a highlighted file at /data/film.mkv. Under the present lines Copy probably leaves the text film.mkv and no URL. Under the new ones the text is /data/film.mkv and the URL list holds file:///data/film.mkv. If the name contains a lone byte 0xE9, as in caf followed by that byte and .mkv, both the text and the URL become file:///data/caf%E9.mkv, so the byte survives the trip. Two highlighted files give two URLs and two lines of text with a newline between them and none at the end.

When no row is highlighted, or none of the highlighted rows yields a record from fileAt, the list of files is empty and the filter does not claim the event. It falls through to ViewController::eventFilter and so on to the table, which does what it does now. I prefer that to clearing the clipboard, because an accidental Copy should not destroy what the user copied earlier. Other keys fail the matches test and take the same route, so Space and the arrow keys should still reach whatever handles them.

The comment at the top of eventFilter says that the event is always passed on, which stops being true once Copy is consumed. It now speaks of the split view's events alone, and those still continue after the repin. The overview at the head of the file also gets a sentence about Copy, since it lists what the user can do in the table. Teardown needs no extra care: once this class's destructor has run, virtual dispatch no longer reaches this eventFilter, so ui_ is not read after it is gone. That is the same footing the split view's filter already has.

No header has to change, because both helpers sit in the anonymous namespace and eventFilter is already overridden. The scan screen's calls to setData and the two sort functions are untouched. The one difference a user or caller can notice is the clipboard content after Copy on a highlighted row: full paths and URLs instead of the cell's text.

A test should highlight a row, send the Copy key to the table, and check both urls() and text() on the clipboard's mime data against the record's path. A second case should use a name that is not UTF-8 and check that the URL leads back to the same bytes through FilePath::fromFileUrl. A third should put a known string on the clipboard, send only a ShortcutOverride event for Copy, and confirm that the event is accepted while the string stays. Finally, with nothing highlighted, an event sent the same way should not be accepted by this filter.

@@ -5,7 +5,8 @@
  * group only if no newer request came and the group still holds the copied list. Selecting a row
  * fills the detail pane, reading the dates off the main thread and dropping them if another file
  * was chosen meanwhile. Ticks from clicks or Space go through mainCheckBoxAction, which redraws
- * the row and reports the group's check-all state to the check-box delegate.
+ * the row and reports the group's check-all state to the check-box delegate. Copy on the table puts
+ * the highlighted files on the clipboard, as files and as the text of their paths.
  */
 #include "RightLargeFileDataViewController.h"
 
@@ -32,11 +33,15 @@
 #include "View/DataDispaly/RightDataDetail/PreviewView/RightDataPreviewViewDelegate.h"
 #include "View/Extension/KPLExtension.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 
@@ -71,6 +76,43 @@
     const QByteArray line = QStringLiteral("Error: %1\n").arg(description).toLocal8Bit();
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
+}
+
+// The files of the highlighted rows, from the top of the list down, whatever order the rows were
+// highlighted in.
+QList<FileInfoPtr> highlightedFiles(const RYTableView* table, const RightLargeFileTableModel* model)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QList<FileInfoPtr> files;
+    files.reserve(rows.size());
+    for (const QModelIndex& index : rows) {
+        if (const FileInfoPtr file = model->fileAt(index.row())) {
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+// Puts the files on the clipboard in two forms: as URLs, for a program that takes files, and as
+// text with one path on each line.
+void copyToClipboard(const QList<FileInfoPtr>& files)
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const FileInfoPtr& file : files) {
+        const QByteArray path = file->path();
+        urls.append(FilePath::fileUrl(path));
+        // A path that is not UTF-8 is written as its file URL, so that the text still leads to the
+        // file.
+        lines.append(FilePath::storedText(path));
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -149,6 +191,9 @@
     });
     // Nothing is opened from here: a double click only selects.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The filter answers Copy before the table does, whose own handling takes only the text of the
+    // current cell.
+    table->installEventFilter(this);
     QPalette tablePalette = table->viewport()->palette();
     tablePalette.setColor(QPalette::Base, Qt::white);
     table->viewport()->setPalette(tablePalette);
@@ -247,7 +292,25 @@
 
 bool RightLargeFileDataViewController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is always passed on; the filter only adds the repin.
+    if (watched == ui_->mainTableView &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            const QList<FileInfoPtr> files = highlightedFiles(ui_->mainTableView, model_);
+            // With no row highlighted the event goes on to the table, and the clipboard is not
+            // touched here.
+            if (!files.isEmpty()) {
+                // ShortcutOverride only claims the key ahead of the window's shortcuts; the copy is
+                // made once, on the key press that follows.
+                if (event->type() == QEvent::KeyPress) {
+                    copyToClipboard(files);
+                }
+                key->accept();
+                return true;
+            }
+        }
+    }
+    // The split view's events are always passed on; the filter only adds the repin.
     if (watched == ui_->insideSplitView &&
         (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange ||
          event->type() == QEvent::Show)) {
